The block I/O tests use a fake input and a fake output that can be told to fail, but once failing they fail on every later call. A source that read on after an error, or a sink that went on writing after one, would look the same as a correct one, so the tests do not pin down that the first failure is final. Please cover, inline and on a thread, a read and a write that fail a single time and would then work again: no bytes from beyond the failure may come through, and the error must still be reported.

The two fakes decide what these tests can see of an error. `FakeInput` returns `error` with zero bytes whenever `at >= fail_at`, and since `at` does not move after that, every later read fails the same way. `FakeOutput` returns `error` for every call whose number is at least `fail_from`, with calls counted from 0. In both, a failure lasts forever once it has begun.

That hides a whole class of mistake. Take a sink given six blocks of 8 bytes with `fail_from` at 2. Calls 0 and 1 are kept and call 2 fails with `ENOSPC`. If the sink wrongly went on with the remaining three blocks, calls 3 to 5 would fail as well, and `bytes` would hold the same 16 bytes as for a correct sink. The fake, and not the sink, is then what keeps the later blocks out.

The input has the same blind spot. With 50 bytes, `fail_at` at 20 and blocks of 8, the reads give 8 bytes, 8 bytes, and then 4 bytes together with `EIO`. A source that asked again would get zero bytes and `EIO`, so it could never hand out data from beyond the failure. Yet the interface of the block I/O unit promises an empty last block after the last one, and says that later puts are not written once a write has failed. Both promises matter most when the next call would succeed, because the result is then a file with a hole in the middle.

So I give each fake a `once` flag, off by default, which makes the failure happen a single time. I prefer that to separate fakes for the recovering case, because the counting and copying would be duplicated for one differing condition. In both structs the flag comes after `error`, so existing initialisers that stop at `error` keep their meaning and the existing cases still see a lasting failure.

In `FakeInput` the error is returned from two places: at once when `at` has already reached `fail_at`, and together with a short count when the failure comes inside a block. Both have to switch the failure off, or a test would depend on how the block size divides 20. A small `fail()` member does that by setting `fail_at` back to `npos` when `once` is set, and returns `error`. After it, the minimum in the reader is limited only by the block and by the bytes left, so with blocks of 8 a further read would return 8 bytes from beyond the failure.

In `FakeOutput` I take the call number first and then compare it: equal to `fail_from` when `once` is set, at least `fail_from` otherwise. As a result `calls` now counts writes even when no failure is configured, where the old condition skipped the increment. That is harmless, and it is what the name suggests anyway.

The read test uses 20 bytes of `y` followed by 30 of `n`, so a byte from the wrong side of the failure shows up as a different letter. It runs with blocks of 8 and of 10 to reach both error paths. With 10, the second read is full and reports no error, and the third returns zero bytes and `EIO`. In both cases the text collected must be the 20 `y` bytes and the last block's error `EIO`. The test then asks three more times, expects an empty last block each time, and checks that the read count has not moved. I do not assert the error number of those extra blocks, because the interface does not say what it should be.

The write test fills each of the six blocks with its own letter, from `a` to `f`. A correct sink leaves eight `a` and eight `b`, 16 bytes in all. A sink that carried on after the failure would add 24 bytes of `d`, `e` and `f`, giving 40, and the comparison would fail. One more block is handed on after `finish()` has returned `ENOSPC`, since a sink could handle the blocks already queued correctly and still accept a new one later. The second `finish()` must still give `ENOSPC`.

Threads need some care. The flag and `fail_at` are used by whichever side makes the reads, and the test looks only at the atomic `reads` while the source is alive. On the output side, `bytes` is compared only after `finish()`, which waits for every block handed on, so neither check depends on timing.

The read test belongs next to the existing read error case, but the comment after that case begins with "The same", which would then point at the wrong test. I reword it to say that it is about a read that fails. The behaviour of the block I/O code itself stays out of this: the new cases hold it to what its interface already states.

@@ -26,22 +26,31 @@
 std::string name_of(Mode mode) { return mode == Mode::Inline ? "inline" : "on a thread"; }
 
 // A read function over `bytes` that hands out at most `n` bytes a call, and
-// fails with `error` once `fail_at` bytes have been read, when that is set.
+// fails with `error` once `fail_at` bytes have been read, when that is set:
+// at every read from there on, or with `once` at one read only, after which
+// the rest of `bytes` can be read.
 struct FakeInput {
   std::string bytes;
   std::size_t at = 0;
   std::size_t fail_at = std::string::npos;
   int error = 0;
+  bool once = false;
   std::atomic<int> reads{0};
+
+  // The error of the read that fails now.
+  int fail() {
+    if (once) fail_at = std::string::npos;
+    return error;
+  }
 
   block_io::ReadFn reader() {
     return [this](unsigned char* data, std::size_t n) -> Moved {
       ++reads;
-      if (at >= fail_at) return {0, error};
+      if (at >= fail_at) return {0, fail()};
       std::size_t take = std::min({n, bytes.size() - at, fail_at - at});
       std::memcpy(data, bytes.data() + at, take);
       at += take;
-      return {take, at >= fail_at && take < n ? error : 0};
+      return {take, at >= fail_at && take < n ? fail() : 0};
     };
   }
 };
@@ -145,8 +154,36 @@
   }
 }
 
-// The same through the text reader and a run of the filter: the reason is
-// the run's, as main reports it.
+// The first read that fails ends the source for good, also when the next
+// read would work again: no byte from beyond the failure is handed out.
+TEST(BlockIo, AReadErrorIsFinalThoughTheNextReadWouldWork) {
+  for (Mode mode : kModes) {
+    // The failure comes inside a block of 8, and right after a block of 10.
+    for (std::size_t block : {8u, 10u}) {
+      SCOPED_TRACE(name_of(mode) + ", blocks of " + std::to_string(block));
+      FakeInput input{std::string(20, 'y') + std::string(30, 'n'), 0, 20, EIO, true};
+      block_io::Source source(input.reader(), block, mode);
+      std::string got;
+      block_io::Source::Block b{};
+      do {
+        b = source.next();
+        got.append(reinterpret_cast<const char*>(b.data), b.size);
+      } while (!b.last);
+      EXPECT_EQ(b.error, EIO);
+      EXPECT_EQ(got, std::string(20, 'y'));
+      const int reads = input.reads.load();
+      for (int again = 0; again < 3; ++again) {
+        b = source.next();
+        EXPECT_TRUE(b.last);
+        EXPECT_EQ(b.size, 0u);
+      }
+      EXPECT_EQ(input.reads.load(), reads) << "nothing is read after the failure";
+    }
+  }
+}
+
+// A read that fails, through the text reader and a run of the filter: the
+// reason is the run's, as main reports it.
 TEST(BlockIo, AReadErrorOnTheThreadReachesTheRunsReport) {
   for (Mode mode : kModes) {
     SCOPED_TRACE(name_of(mode));
@@ -161,16 +198,19 @@
 }
 
 // A write function that keeps what it is given, and fails with `error`
-// from its `fail_from`-th call on.
+// from its `fail_from`-th call on (counted from 0), or with `once` at that
+// call only.
 struct FakeOutput {
   std::string bytes;
   int calls = 0;
   int fail_from = -1;
   int error = 0;
+  bool once = false;
 
   block_io::WriteFn writer() {
     return [this](const char* data, std::size_t n) -> Moved {
-      if (fail_from >= 0 && calls++ >= fail_from) return {0, error};
+      const int call = calls++;
+      if (fail_from >= 0 && (once ? call == fail_from : call >= fail_from)) return {0, error};
       bytes.append(data, n);
       return {n, 0};
     };
@@ -218,6 +258,28 @@
     EXPECT_EQ(sink.finish(), ENOSPC);
     EXPECT_EQ(sink.error(), ENOSPC);
     EXPECT_EQ(output.bytes, std::string(16, 'w'));
+  }
+}
+
+// The first write that fails is the last one made, also when the next would
+// work again: the output never has a hole where the failed block was.
+TEST(BlockIo, AWriteErrorIsFinalThoughTheNextWriteWouldWork) {
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(name_of(mode));
+    const std::string before_it = std::string(8, 'a') + std::string(8, 'b');
+    FakeOutput output{{}, 0, 2, ENOSPC, true};
+    block_io::Sink sink(output.writer(), 8, 0, mode);
+    for (int i = 0; i < 6; ++i) {
+      std::memset(sink.buffer(), 'a' + i, 8);
+      sink.put(8);
+    }
+    EXPECT_EQ(sink.finish(), ENOSPC);
+    EXPECT_EQ(output.bytes, before_it);
+    // Nor is a block written that is handed on once the failure is known.
+    std::memset(sink.buffer(), 'z', 8);
+    sink.put(8);
+    EXPECT_EQ(sink.finish(), ENOSPC);
+    EXPECT_EQ(output.bytes, before_it);
   }
 }
 
